The web page's tests leave one kind of screen unproven: text modes where a font of 14 or 8 scan lines gives 28 or 50 rows. The canvas frames, the blink wake-ups, the text layer and the host each depend on the row count, so a mistake that assumes 25 rows could go unnoticed. Cover the web display at those row counts. Include a program that changes its font while the page is showing it, and the last screen it leaves. The viewer's existing checks must keep their meaning.

The comment at the top says what these tests cover: keys, frames, the turns the page wakes for, the text layer, and the host over a scripted page. Nothing in that list speaks of the number of text rows. Yet the machine supports a varying count: `bios_load_rom_font` with `activate` makes the characters 8, 14 or 16 rows high, and the text rows follow as 400 scan lines over that height, so 50, 28 or 25.

The web side has to respect that count in several places. `TextLayer` carries a `rows` field, documented as the rows of the text mode whose cells the text lies over. If that value stayed at its default of 25 while the machine showed 50 rows, the page would lay the characters over the wrong cells. A person selecting text or using a screen reader would then get something that does not match the canvas.

The host part has a structural obstacle as well. `run_viewer` builds a `WebHost` with `viewer_bar` and passes `viewer::program` straight to `common::run_program`. It is therefore tied to one program and one bar, and a test that wants a program changing its font has no way in through it. The attach, run, `show_final` and detach sequence is worth sharing, not copying.

So I split that function. `run_on_page` takes the bar and the program as parameters and keeps the sequence exactly, including the rule that `show_final` is skipped when the status is `pc::break_status`. `run_viewer` becomes a one-line call with `viewer_bar` and `viewer::program`, so its callers compile unchanged and get the same run. The program parameter is a `std::function`, the type `run_program` already takes, and I include `<functional>` for it.

The lookup of the layer on the page at a given wait is a lambda inside the menu test. It uses `texts_at_waits`, which counts how many layers had come when each wait's screen was shown, so the layer at that moment is the one at that count minus one. A second test needs the same arithmetic, so I move it into `ScriptedPage` as `text_at_wait`, beside the two vectors it reads. The lambda stays as a short name and returns the same value.

For the frames I compare the canvas with the window instead of writing down pixel dimensions. The web frame's contract is to be the raster the window shows, and `expect_same_pixels` is there for that comparison. A hard-coded height would be doubtful for 28 rows: 28 times 14 is 392, and whether the raster keeps those last 8 scan lines is not this test's business. Comparing the two displays avoids taking a position on it.

Equality alone has a weak spot: both displays could ignore rows 25 to 49 in the same way and still agree. I therefore add one absolute check in the 50-row mode. A full block, 0xDB with attribute 0x07, goes into column 0 of row 49, and the frame's bottom left pixel must then be the widened colour of attribute colour 7. A raster that stopped after 25 rows would not put the block there.

That frame test fills all of text memory, not just the 4000 bytes of an 80x25 page, so the added rows have characters and blinking cells to compare. It puts the cursor on the last row of each mode and draws four times, nine retraces apart. With the cursor turning every 8 retraces and the blink every 16, those steps reach different phases. I use one machine and load the fonts into it in turn, because a `Machine` holds its video memory and character maps inline and several of them would use a lot of stack.

The wake-up matters because the host sleeps until `next_change` when a program waits for a key. Take a blinking 'A' on row 30 with the cursor hidden, at retrace 0. In the 25-row mode that row is in memory but not on screen, so there is nothing to wake for and the answer is `std::nullopt`. After the 8-line font is activated the row is shown, and the next turn is retrace 16. Loading a font also sets the cursor for its new height, so the test hides the cursor again before asking; otherwise the cursor's own turn at 8 would answer first.

The text layer test writes "first" on row 0, "28th" on row 27 and "50th" on row 49, then changes only the font. At 16 lines the layer is "first\n" with 25 rows. At 14 lines it has 28 rows, and 26 empty lines stand between "first" and "28th". At 8 lines it has 50 rows, with 21 more empty lines before "50th". The text stays where it is in memory, so each difference comes from the row count alone.

Going back to the 16-line font closes that test. The two lower texts are still in memory, but the layer must again be "first\n" with 25 rows. An implementation that scanned memory up to the last non-blank cell would pass the 50-row step and fail here. I do not check mode 0x13 after a font change: the present check already says that mode has no text, and what `rows` should hold there after a smaller font is a separate question.

The host test runs a small program on the scripted page with no bar. It sets text mode, writes "first" and waits; it activates the 8-line font and waits; it writes "last" on row 49, waits and exits. At the second wait the text is still "first\n" while `rows` has gone from 25 to 50. This is the case I most want pinned, because a host comparing only the characters would not tell the page that its cells had shrunk.

At the third wait the layer is "first", 48 empty lines and "last", still with 50 rows. Once the program has exited, the last frame shown must equal the machine drawn with the blink and cursor on, and the last layer must be the one from the third wait. That covers `show_final` in a mode other than 80x25. The status should be 0, which I take to be what `exit_program` gives, since it takes no argument.

No production code should need to change. The headers describe all of this behaviour: rows that follow the font, a layer sent whenever it differs, and a web raster equal to the window's. What I rely on without having checked is that the implementations of `text_layer` and `next_change` do limit themselves to the rows shown, as their descriptions say; they probably do, and these tests would tell. The opening comment also gains a mention of the new modes, so that it keeps describing what is tested.

@@ -2,10 +2,12 @@
 // its frames (the window's raster, pixel for pixel, in the canvas's byte order), the blink's and the
 // cursor's turns it wakes for, the text layer, and the host over a scripted page: keys into the
 // buffer, the text layer as the menu changes, the break key, the page choosing another program, and
-// the last screen left shown.
+// the last screen left shown. The frames, the turns, the text layer and the host are looked at in the
+// text modes of 28 and 50 rows too, which the ROM's smaller fonts give.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "common/platform.h"
 #include "hosts/web/frame.h"
@@ -176,6 +178,43 @@
   EXPECT_EQ(both(), std::nullopt);
 }
 
+TEST(WebFrame, IsTheWindowsRasterInTheRowsASmallerFontGives) {
+  pc::Machine machine;
+  for (std::size_t i = 0; i < pc::text_memory_bytes / 2; ++i) {
+    machine.video().text_page[i * 2] = static_cast<std::uint8_t>(i);
+    machine.video().text_page[i * 2 + 1] = static_cast<std::uint8_t>(i * 7);
+  }
+  render::Image scratch;
+  hosts::web::Frame web;
+  hosts::window::Frame window;
+  for (const int height : {14, 8}) {
+    machine.bios_load_rom_font(static_cast<std::uint8_t>(height), 0, true);
+    machine.bios_set_cursor_position(static_cast<std::uint8_t>(pc::text_rows_for(height) - 1), 40);
+    for (int step = 0; step < 4; ++step) {  // the cursor's and the blink's phases
+      SCOPED_TRACE(testing::Message() << "font height " << height << ", retrace " << machine.retraces());
+      hosts::web::draw_frame(machine, scratch, web);
+      hosts::window::draw_frame(machine, scratch, window);
+      expect_same_pixels(web, window);
+      machine.advance(pc::timing::retrace_period * 9);
+    }
+  }
+  machine.video().text_page[pc::cell_offset(49, 0)] = 0xDB;
+  machine.video().text_page[pc::cell_offset(49, 0) + 1] = 0x07;
+  hosts::web::draw_frame(machine, scratch, web);
+  EXPECT_EQ(web.at(0, web.height - 1), render::widen(machine.text_colour(7))) << "row 49 is the last shown";
+}
+
+TEST(WebFrame, WakesForABlinkInTheRowsShownOnly) {
+  pc::Machine machine;
+  machine.video().text_page[pc::cell_offset(30, 0)] = 'A';
+  machine.video().text_page[pc::cell_offset(30, 0) + 1] = 0x8F;
+  machine.bios_set_cursor_shape(pc::hidden_cursor_shape);
+  EXPECT_EQ(hosts::next_change(machine), std::nullopt) << "row 30 is below the 25 shown";
+  machine.bios_load_rom_font(8, 0, true);
+  machine.bios_set_cursor_shape(pc::hidden_cursor_shape);  // the font's load set the cursor anew
+  EXPECT_EQ(hosts::next_change(machine), 16u);
+}
+
 // --- the text layer -------------------------------------------------------------------------------
 
 void put(pc::Machine& m, int row, int column, std::string_view bytes, std::uint8_t attribute = 0x07) {
@@ -199,6 +238,24 @@
   machine.bios_set_mode(pc::mode_graphics);
   EXPECT_EQ(hosts::web::text_layer(machine, std::nullopt), hosts::web::TextLayer{})
       << "mode 0x13 has no text";
+}
+
+TEST(WebTextLayer, HasTheRowsTheFontShownGives) {
+  pc::Machine machine;
+  put(machine, 0, 0, "first");
+  put(machine, 27, 0, "28th");
+  put(machine, 49, 0, "50th");
+  const std::string in_25 = "first\n";
+  const std::string in_28 = in_25 + std::string(26, '\n') + "28th\n";
+  const std::string in_50 = in_28 + std::string(21, '\n') + "50th\n";
+  const auto layer = [&] { return hosts::web::text_layer(machine, std::nullopt); };
+  EXPECT_EQ(layer(), (hosts::web::TextLayer{.text = in_25, .rows = 25}));
+  machine.bios_load_rom_font(14, 0, true);
+  EXPECT_EQ(layer(), (hosts::web::TextLayer{.text = in_28, .rows = 28}));
+  machine.bios_load_rom_font(8, 0, true);
+  EXPECT_EQ(layer(), (hosts::web::TextLayer{.text = in_50, .rows = 50}));
+  machine.bios_load_rom_font(16, 0, true);
+  EXPECT_EQ(layer(), (hosts::web::TextLayer{.text = in_25, .rows = 25})) << "the rest is in memory only";
 }
 
 TEST(WebTextLayer, TheBarsRowIsTheOneWhoseCellsAllHaveItsAttribute) {
@@ -233,6 +290,11 @@
   std::vector<std::size_t> texts_at_waits;  // how many text layers had come when each wait's screen was shown
   bool stop = false;
 
+  // The text layer on the page when the screen of key wait `wait` was shown.
+  const hosts::web::TextLayer& text_at_wait(std::size_t wait) const {
+    return texts.at(texts_at_waits.at(wait) - 1);
+  }
+
   void show(const hosts::web::Frame& frame, std::uint64_t) override { shown.push_back(frame); }
   void show_text(const hosts::web::TextLayer& layer) override { texts.push_back(layer); }
   std::optional<hosts::web::KeyEvent> next_key() override {
@@ -269,13 +331,18 @@
                                      .last_column = viewer::bar_last_column,
                                      .attribute = viewer::bar_attribute};
 
-int run_viewer(ScriptedPage& page, pc::Machine& machine) {
-  hosts::web::WebHost host(page, viewer_bar);
+int run_on_page(ScriptedPage& page, pc::Machine& machine, std::optional<hosts::web::Bar> bar,
+                const std::function<void()>& program) {
+  hosts::web::WebHost host(page, bar);
   machine.attach(&host);
-  const int status = common::run_program(machine, viewer::program);
+  const int status = common::run_program(machine, program);
   if (status != pc::break_status) host.show_final(machine);
   machine.attach(nullptr);
   return status;
+}
+
+int run_viewer(ScriptedPage& page, pc::Machine& machine) {
+  return run_on_page(page, machine, viewer_bar, viewer::program);
 }
 
 std::uint8_t attribute_at(const pc::Machine& m, int row, int column) {
@@ -308,7 +375,7 @@
   pc::Machine machine;
   EXPECT_EQ(run_viewer(page, machine), 0);
   ASSERT_EQ(page.texts_at_waits.size(), 4u);
-  const auto at_wait = [&](std::size_t wait) { return page.texts.at(page.texts_at_waits.at(wait) - 1); };
+  const auto at_wait = [&](std::size_t wait) { return page.text_at_wait(wait); };
   const auto row = [](const hosts::web::TextLayer& layer, int n) {
     std::size_t from = 0;
     for (int i = 0; i < n; ++i) from = layer.text.find('\n', from) + 1;
@@ -338,6 +405,37 @@
   EXPECT_NE(credit.text.find("\u2261 Brimvale Software \u2261"), std::string::npos) << credit.text;
   // Here the text changes only with the picture: a layer at every frame presented would be many more.
   EXPECT_LE(page.texts.size(), page.shown.size()) << "a layer only when the text or the bar changed";
+}
+
+// A program that takes a smaller font as it runs: the page learns the new rows though the text is the
+// same, then gets the text of the rows added, and keeps the last screen in that font.
+TEST(WebHost, TheTextLayerAndTheLastScreenFollowAFontChangedDuringTheRun) {
+  ScriptedPage page;
+  page.keys_at_waits = {{{"Enter", {}}}, {{"Enter", {}}}, {{"Enter", {}}}};
+  pc::Machine machine;
+  const auto program = [] {
+    common::set_video_mode(pc::mode_text);
+    put(common::machine(), 0, 0, "first");
+    common::wait_key();
+    common::load_rom_font(8, 0, true);
+    common::wait_key();
+    put(common::machine(), 49, 0, "last");
+    common::wait_key();
+    common::exit_program();
+  };
+  EXPECT_EQ(run_on_page(page, machine, std::nullopt, program), 0);
+  ASSERT_EQ(page.texts_at_waits.size(), 3u);
+  ASSERT_FALSE(page.shown.empty());
+  const std::string both = "first\n" + std::string(48, '\n') + "last\n";
+  EXPECT_EQ(page.text_at_wait(0), (hosts::web::TextLayer{.text = "first\n", .rows = 25}));
+  EXPECT_EQ(page.text_at_wait(1), (hosts::web::TextLayer{.text = "first\n", .rows = 50}));
+  EXPECT_EQ(page.text_at_wait(2), (hosts::web::TextLayer{.text = both, .rows = 50}));
+
+  render::Image scratch;
+  hosts::web::Frame last;
+  hosts::web::draw_frame(machine, {.blink_on = true, .cursor_on = true}, scratch, last);
+  EXPECT_EQ(page.shown.back(), last);
+  EXPECT_EQ(page.texts.back(), page.text_at_wait(2));
 }
 
 TEST(WebHost, TheBreakKeyAndAnotherProgramChosenEndTheRunAtOnce) {
